A child can be taken out of the get-off-ladder state before it has finished, and today it leaves with the ladder's leftovers. During the disembark the motor is not returned to standard movement, and during the walk-out the speed and the ignored colliders stay behind. A late finish callback, or a get-off action that itself switches state, can then disturb the state that follows.

Leaving at any point should hand over a clean motor, without firing the get-off action for an interrupted disembark. Returning to such a state should carry on from the walk-out. A disembark animation without length must not strand the child either.

The state holds the child in three stages: a short count, the disembark animation, and a walk-out past anything tagged as a blocker. Each stage leaves something on the motor that has to be undone. At present the undoing happens only along the ordinary path: `WaitForEnd` enables `vertical` and switches to `MovementMode::Standard`, and the end of `ExecuteState` zeroes the speed and clears `ignoredColliders`. `ExitState` deals with the shadow routine, the shadow and the camera, but it does not touch the motor at all.

That matters because the state machine can switch from outside at any time; `SwitchState` calls `ExitState` on whatever is current unless that state refuses to be left. Suppose the switch comes while the disembark plays, so `numberOfFrames` is 3 and `finished_` is false. Under the present lines the child enters its next state with the motor in whatever mode the ladder gave it, probably `Ladder`, and with `vertical` probably still disabled. With the new `ExitState` the ground follower is enabled and the mode is `Standard` before the next state's `EnterState` runs.

The walk-out has the same kind of gap. Take a ladder turned right, a `maxSpeed` of 3 and two non-null hits in the buffer, one of them tagged as a blocker. The step puts both colliders into `ignoredColliders` and calls `Command_Move(3)`. If the child is taken away now, the two entries and the current speed stay on the motor, so it may go on passing through those colliders in a state that knows nothing about them. After the change `ExitState` leaves the list empty and the speed at 0, exactly as the ordinary end does.

I considered relying on every following state to reset the motor on entry. That spreads knowledge about ladders over states that have no reason to hold it, and one forgotten state brings the problem back. `ExitState` is the right place, because it runs before the next `EnterState`. A state that needs its own mode still sets it afterwards and wins.

The two kinds of undoing now have one definition each. `RestoreStandardMovement` is used by `WaitForEnd` and by an early exit, while `StopWalkOut` is used by the ordinary end and by an exit during the walk-out. I also put the rebuilding of the ignore list into `IgnoreHits` beside them, so that the code that fills the list and the code that empties it are next to each other. These are file-local functions taking a `CharacterMotor&`, since they need nothing from the state and the class declaration can stay as it is.

`finished_` decides which cleanup applies. When it is false the child is still in the count or the disembark, so the motor has to be released, but this state has put nothing into the ignore list yet and I leave that list alone. When it is true the motor is already in `Standard` mode and only the walk-out can have left anything. On an ordinary end the speed has just been zeroed and the list cleared, so running `StopWalkOut` a second time changes nothing.

The finish callback needs care as well. The state machine keeps the state it has left as its last one, so the object can still be alive when the callback arrives, and `WaitForEnd` today checks only that `owner` is set. It would then play the idle, fire `onGetOffLadder` and force `Standard` on a child that belongs to another state. An early exit therefore sets `finished_` to true, and `WaitForEnd` returns at once when it finds the flag set. I preferred this to clearing `owner`, because a state that is entered again gets its owner back and would be open to the old callback once more.

A related case sits inside `WaitForEnd` itself. `onGetOffLadder->Action` runs before the motor is switched, and an action may move the child to another state, for example one that plays a scene. Today the function then carries on and switches the motor to `Standard` underneath the new state. I keep the order of idle, action and motor, because existing actions may depend on it, and test `finished_` again after the action. If the exit has already run, the motor has been released and the function stops there.

Setting `finished_` on an early exit has a visible consequence: `finished()` answers true for an interrupted disembark. I think that is the sensible reading, since the child is no longer held by the ladder. I do not fire `onGetOffLadder` from `ExitState`, however. That action belongs to a completed disembark, and running scripted content in the middle of a state switch could start another switch inside the first.

Entering the same object again also deserves an answer, because callers may keep states to return to later. Today, an object left during the disembark comes back with `numberOfFrames` at 3 and `finished_` false, so it neither starts the animation nor gets past the `finished_` check. The early exit now sets the count to `kCountedSteps + 1`, which is 3, together with the flag. The next step after a return therefore goes straight on to the walk-out. Replaying the disembark would be wrong, as the child is already in standard movement.

The last way to be stranded is the start of the disembark. The present condition covers a missing request, a missing animator and a refused request, but a request that is accepted for an animation without length passes it. `PlayMovePart`, declared with the other ladder helpers, is specified to return false in all four cases, so I use it here and call `WaitForEnd` when it does. For an animation with a length, the disembark still waits for its callback.

Tests should pin down an exit at each stage. An exit during the disembark should give `Standard` mode, an enabled `vertical`, no `onGetOffLadder`, and no effect from a finish callback that arrives later. An exit during the walk-out should give zero speed and an empty ignore list. Two further cases are worth having: an action that switches state and whose new state keeps its own motor mode, and an interrupted state that is entered again and reaches its next state.

@@ -3,7 +3,8 @@
  * two calls and starts the disembark on the third. WaitForEnd then hands the child back to
  * standard movement and sets finished_, which later ExecuteState calls wait for. From then on a
  * step either walks the child further past a blocker or stops it and returns the state chosen by
- * Next.
+ * Next. ExitState may come at any of these points: it releases the motor of a child taken away
+ * before the disembark has ended, and stops one taken away during the walk-out.
  */
 #include "game/character_states/state_get_off_ladder.h"
 
@@ -22,6 +23,31 @@
 
 namespace tavlin {
 
+namespace {
+
+// Ends the ladder's hold on the motor: the height comes from the ground again, in Standard mode.
+void RestoreStandardMovement(CharacterMotor& motor) {
+    if (motor.vertical) motor.vertical->SetEnabled(true);
+    motor.SwitchMode(CharacterMotor::MovementMode::Standard);
+}
+
+// Lets the child through the first `count` hits of the motor's buffer, tagged or not. The list is
+// rebuilt each time, so colliders already left behind drop out of it.
+void IgnoreHits(CharacterMotor& motor, int count) {
+    auto& buffer = motor.ColliderBuffer();
+    motor.ignoredColliders.clear();
+    for (int i = 0; i < count; ++i)
+        if (buffer[i]) motor.ignoredColliders.emplace_back(buffer[i]);
+}
+
+// Ends the walk-out: the child stands, and nothing is ignored any more.
+void StopWalkOut(CharacterMotor& motor) {
+    motor.Zero_Speed();
+    motor.ignoredColliders.clear();
+}
+
+}  // namespace
+
 ChildStatePtr State_GetOffLadder::EnterState(CharacterControler& o) {
     owner = &o;
     if (ladder && ladder->shadowEnableDelay > 0) {
@@ -39,18 +65,19 @@
     return nullptr;
 }
 
-// Reached from the disembark's finish callback, or straight from ExecuteState when that animation
-// cannot be started. The motor is back in Standard mode before finished_ is set, so the walk-out
-// never runs in the ladder's mode.
+// Reached from the disembark's finish callback, or straight from ExecuteState when no callback
+// would come. The motor is back in Standard mode before finished_ is set, so the walk-out never
+// runs in the ladder's mode. An early ExitState sets finished_ too, and a callback that comes
+// after it does nothing: the child belongs to another state by then.
 void State_GetOffLadder::WaitForEnd() {
     CharacterControler* o = owner;
-    if (!o) return;
+    if (!o || finished_) return;
     PlayLadder(*o, idle_);
     if (ladder && ladder->onGetOffLadder) ladder->onGetOffLadder->Action(o->gameObject());
-    if (CharacterMotor* motor = o->movement.get()) {
-        if (motor->vertical) motor->vertical->SetEnabled(true);
-        motor->SwitchMode(CharacterMotor::MovementMode::Standard);
-    }
+    // The action may have switched the child to another state. ExitState has then released the
+    // motor already, and its present mode is that state's choice.
+    if (finished_) return;
+    if (CharacterMotor* motor = o->movement.get()) RestoreStandardMovement(*motor);
     finished_ = true;
 }
 
@@ -61,8 +88,9 @@
     }
     if (numberOfFrames == kCountedSteps) {
         ++numberOfFrames;
-        // Without the animation nothing would call back and the child would hang on the ladder.
-        if (!aParams || !o.animator || !o.animator->SetAnimation(aParams)) WaitForEnd();
+        // When nothing would call back (no animation, a refused one, or one without length) the
+        // child would hang on the ladder, so the disembark ends at once.
+        if (!PlayMovePart(o, aParams)) WaitForEnd();
         return nullptr;
     }
     if (!finished_) return nullptr;
@@ -81,19 +109,12 @@
         if (blocked) {
             timeElapsed += engine::Time::deltaTime();
             PlayLadder(o, walkOut_);
-            // The list is rebuilt from this step's hits, tagged or not, so colliders already left
-            // behind drop out of it.
-            motor->ignoredColliders.clear();
-            for (int i = 0; i < count; ++i)
-                if (buffer[i]) motor->ignoredColliders.emplace_back(buffer[i]);
+            IgnoreHits(*motor, count);
             motor->Command_Move(side * motor->maxSpeed);
             return nullptr;
         }
     }
-    if (motor) {
-        motor->Zero_Speed();
-        motor->ignoredColliders.clear();
-    }
+    if (motor) StopWalkOut(*motor);
     PlayLadder(o, done_);
     return Next(o);
 }
@@ -110,6 +131,19 @@
     if (shadowRoutine_) o.StopRoutine(shadowRoutine_);
     ShowLadderShadow(o, true);
     AimCameraAtHip(o, false);
+    // The next state is entered after this, so whatever it sets on the motor itself still holds.
+    CharacterMotor* motor = o.movement.get();
+    if (finished_) {
+        // Matters for a child taken away during the walk-out; after an ordinary end the motor is
+        // already stopped.
+        if (motor) StopWalkOut(*motor);
+    } else {
+        // Taken away before the disembark has ended: onGetOffLadder is not fired, and a state
+        // entered again goes on with the walk-out, as the child is off the ladder now.
+        if (motor) RestoreStandardMovement(*motor);
+        numberOfFrames = kCountedSteps + 1;
+        finished_ = true;
+    }
     return nullptr;
 }
 
